The tests for broken index files try too few kinds of index. Truncation is tried on one unscrambled index without a main-index delete list, and damage is tried only in the header, packet table and info packet, never in the lists behind them. Index files are outside input, so a reader that crashes on a broken list would go unnoticed. Please run the truncation test on the small kinds of index that the round-trip test covers, include a main-index delete list in the header damage test, and test damage inside the packets as well. Existing checks must stay at least as strict.

The truncation test builds a single index. Its options set an identifier and one own deletion, and nothing else. The index is therefore not scrambled, has no packet 20 and uses the ordinary form of hit lists. Every cut is made in that one layout, so a fault that shows up only in another layout stays hidden however many sizes the loop goes through.

The round-trip test already has better material. Its local table of cases holds a plain index, a scrambled one with title and identifier, one with `firstAlone` and both delete lists, one with many words, and one without items. Those option sets are local variables of that test, so the tests for broken files cannot use them. That is the real cause of the narrow coverage: the variety exists, but only the test that writes and reads back healthy files benefits from it.

The damage side has a similar gap. The existing damage test sets an identifier, a title and one own deletion, and it probably stops at the end of the info packet, which I still have to check against its loop. What lies behind that point is the groups, items, granule records, hit lists, words, delete lists and identifier. The description of `ReadIndex` promises that it never crashes on damaged bytes, and the packet bytes are where that promise is hardest to keep.

I want one source of index kinds, so I move the small cases into a helper, `SmallShapes`, which returns a name, the items and the options for each kind. The round-trip test takes that list and adds the many-words index itself. Copying the option sets into the other tests would be quicker, but a kind added later would then reach the round trip and probably not the tests for broken files.

The many-words index stays out of the shared list on purpose. The truncation test calls `ReadIndex` once per byte of the file, and a table made to fill several word-list index records would add many thousands of calls. Its extra value lies in stepping from one record to the next, which the round trip covers. The kinds that differ in scrambling, hit-list form and optional packets are the ones that matter for cuts and flipped bytes.

No existing check may become weaker through the move. The current truncation index has an identifier and an own-delete list in the same file, while the round-trip case with delete lists has no identifier. I therefore give that case the identifier "id-1", so one file holds both delete lists and an identifier. The round trip then also compares that identifier, and the truncation test still sees the old combination, with the main-index list added.

For the cuts I keep the loop as it is and put it inside a loop over the kinds. Each size from 0 up to one byte short of the whole must give a failure. I keep asking only for a failure and not for one particular code, because the code depends on where the cut falls. This expectation should hold for every kind, since the file information check requires the file to end exactly where its last packet ends.

The existing damage test needs little. I give its index a main-index delete list by marking item 9 deleted among 20 main items. Slot 9 of the packet table, the one for packet 20, then describes a real packet, and the matching length number in the info packet is no longer zero. Damage to those fields now has something to disagree with. I leave the scrambled kind out of this test, because a flipped scramble flag makes scrambled lists read as stored, and I do not want to claim an item count for that.

For the packets I add a test that flips one byte at a time from `kFirstDataOffset`, which is 720, to the end of the file, using the masks 0xFF, 0x01 and 0x80. At byte 720 of the plain index, the 0x01 mask changes only the lowest bit of the first data byte. Today the truncation test never alters that byte, since it only shortens the file. In the new test the damaged file goes through both `GetIdxFileInfo` and `ReadIndex`.

A bare "does not crash" is a thin expectation, so I look for facts that must survive. `GetIdxFileInfo` checks the prefix, table and info packet, and none of those bytes changes here. Its result must therefore stay 0, and its fifty numbers must equal those of the undamaged file. When `ReadIndex` accepts the file, the title must still be the one that was written, because the title lies in the info packet.

I do not check items, words or positions after such damage. Flipping a byte inside an item name can give another valid name, and `ReadIndex` may well return it as success. Requiring a refusal would demand something the readers do not promise, and comparing the items would fail on harmless changes. The opening comment of the tests says that every damaged index is refused, which is too strong for the same reason. I reword it to say that every truncated index is refused and a damaged one never crashes the readers.

The cost needs some care. The maker gives each item as many granules as its largest position, and each granule record takes 16 bytes, so the granule packet is probably by far the largest in these files. Flipping each of its bytes three times in each kind would spend nearly all the time on records of the same form. I step by 37 bytes inside that packet and by single bytes everywhere else. Since 37 and 16 have no common factor, the steps come round to every byte position within a record once the packet is long enough.

The step must not jump over the start of the next packet. Suppose the granule records begin at 760 and take 64 bytes, so they end at 824. The loop tries 760 and then 797, and the next step would land on 834, which skips ten bytes of whatever follows. I limit the step to the end of the granule packet, so it continues at 824 and goes on byte by byte. An index without granule records never takes the long step, and the loop always moves forward.

When one of these checks fails, the message has to lead straight to the input. I keep the name of the kind in an outer trace and the cut size, or the byte and mask, in an inner one. What has to be pinned down is that each small kind survives the round trip, refuses every cut, and withstands packet damage with its file information and title intact. All of this is test code, so neither the index format nor the readers change.

@@ -1,5 +1,5 @@
 // Indexes written by the test-side maker read back as written; the readers take older versions
-// from small hand-made files, and refuse, without crashing, every truncated or damaged index.
+// from small hand-made files, refuse every truncated index and never crash on a damaged one.
 #include "search/tests/index_maker.h"
 #include "search/index/delete_lists.h"
 #include "search/index/index_io.h"
@@ -58,55 +58,63 @@
     return items;
 }
 
-// A failed write is reported with EXPECT because gtest's ASSERT macros need a function returning
-// void. The calling test therefore goes on with whatever bytes the maker left.
-Bytes Make(const std::vector<MakerItem>& items, const MakerOptions& options = {})
-{
-    Bytes bytes;
-    EXPECT_EQ(MakeIndex(items, options, &bytes), KS_INDEX_OK);
-    return bytes;
-}
-
-// Passes the reader's result out through `result` instead of checking it, so that the tests of
-// damaged files can expect a failure. The stream is local to this call; callers use only plain
-// values of the returned record, such as its numbers and version.
-std::unique_ptr<Idx_Information> FileInfo(const Bytes& bytes, HRESULT* result)
-{
-    TestStreams streams;
-    auto info = std::make_unique<Idx_Information>();
-    *result = GetIdxFileInfo(streams.Add(bytes), info.get());
-    return info;
-}
-
-}  // namespace
-
-TEST(KsIndexMaker, ReadsBackAsWritten)
-{
-    struct Case {
-        const char* name;
-        std::vector<MakerItem> items;
-        MakerOptions options;
-    };
+struct IndexShape {
+    const char* name;
+    std::vector<MakerItem> items;
+    MakerOptions options;
+};
+
+// The kinds of small index that the round-trip, truncation and packet damage tests share.
+std::vector<IndexShape> SmallShapes()
+{
     MakerOptions scrambled;
     scrambled.scramble = true;
     scrambled.title = "Monthly archive";
     scrambled.identifier = "index-2026-12";
     MakerOptions deletes;
     deletes.firstAlone = true;
+    deletes.identifier = "id-1";
     deletes.ownDeleted = {2, 4};
     // The main numbers are eight apart, so each falls into a different byte of the bitmap, and all
     // stay within the 20 items it covers. The own numbers above stay within the four items of
     // SmallTable.
     deletes.mainDeleted = {1, 9, 17};
     deletes.mainItems = 20;
-    const Case cases[] = {
+    return {
         {"plain", SmallTable(), {}},
         {"scrambled with title and identifier", SmallTable(), scrambled},
-        {"first alone and delete lists", SmallTable(), deletes},
-        {"many words", LargeTable(), {}},
+        {"first alone, delete lists and identifier", SmallTable(), deletes},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// A failed write is reported with EXPECT because gtest's ASSERT macros need a function returning
+// void. The calling test therefore goes on with whatever bytes the maker left.
+Bytes Make(const std::vector<MakerItem>& items, const MakerOptions& options = {})
+{
+    Bytes bytes;
+    EXPECT_EQ(MakeIndex(items, options, &bytes), KS_INDEX_OK);
+    return bytes;
+}
+
+// Passes the reader's result out through `result` instead of checking it, so that the tests of
+// damaged files can expect a failure. The stream is local to this call; callers use only plain
+// values of the returned record, such as its numbers and version.
+std::unique_ptr<Idx_Information> FileInfo(const Bytes& bytes, HRESULT* result)
+{
+    TestStreams streams;
+    auto info = std::make_unique<Idx_Information>();
+    *result = GetIdxFileInfo(streams.Add(bytes), info.get());
+    return info;
+}
+
+}  // namespace
+
+TEST(KsIndexMaker, ReadsBackAsWritten)
+{
+    std::vector<IndexShape> cases = SmallShapes();
+    cases.push_back({"many words", LargeTable(), {}});
+    for (const IndexShape& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = Make(c.items, c.options);
         IndexContent content;
@@ -305,17 +313,17 @@
 
 TEST(KsIndexMaker, EveryTruncationIsRefused)
 {
-    MakerOptions options;
-    options.identifier = "id-1";
-    options.ownDeleted = {2};
-    const Bytes bytes = Make(SmallTable(), options);
-    // Starts with an empty file and ends one byte short of the whole. Which error comes back
-    // depends on where the cut falls, so the test asks only for a failure.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        IndexContent content;
-        EXPECT_TRUE(FAILED(
-            ReadIndex(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), &content)));
+    for (const IndexShape& shape : SmallShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Bytes bytes = Make(shape.items, shape.options);
+        // Starts with an empty file and ends one byte short of the whole. Which error comes back
+        // depends on where the cut falls, so the test asks only for a failure.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            IndexContent content;
+            EXPECT_TRUE(FAILED(ReadIndex(cut, &content)));
+        }
     }
 }
 
@@ -324,6 +332,9 @@
     MakerOptions options;
     options.identifier = "id-1";
     options.title = "title";
+    // With a main list, slot 9 of the table describes a packet that damage can contradict.
+    options.mainDeleted = {9};
+    options.mainItems = 20;
     options.ownDeleted = {2};
     const Bytes bytes = Make(SmallTable(), options);
     IndexContent original;
@@ -351,6 +362,38 @@
     // Shows that the check on accepted files ran at least once. Byte 10 is one such place: 5 ^
     // 0x01 is 4, an older version that the readers still take.
     EXPECT_GT(accepted, 0);
+}
+
+// Damage behind the info packet lands in the lists themselves. ReadIndex may accept or refuse it,
+// but it must not crash, and what the info packet says must stay as it was.
+TEST(KsIndexMaker, DamagedPacketsNeverCrash)
+{
+    for (const IndexShape& shape : SmallShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Bytes bytes = Make(shape.items, shape.options);
+        HRESULT hr = 0;
+        const auto original = FileInfo(bytes, &hr);
+        ASSERT_EQ(hr, 0);
+        const std::size_t granules = original->granulesOffset;
+        const std::size_t granulesEnd = granules + original->granulesLength;
+        for (std::size_t at = kFirstDataOffset; at < bytes.size();) {
+            for (const int change : {0xFF, 0x01, 0x80}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << change);
+                Bytes damaged = bytes;
+                damaged[at] ^= static_cast<std::uint8_t>(change);
+                const auto info = FileInfo(damaged, &hr);
+                EXPECT_EQ(hr, 0);
+                EXPECT_EQ(std::memcmp(info->numbers, original->numbers, sizeof info->numbers), 0);
+                IndexContent content;
+                if (FAILED(ReadIndex(damaged, &content))) continue;
+                EXPECT_EQ(content.title, shape.options.title);
+            }
+            // The many granule records are alike, so they are only sampled. 37 has no factor in
+            // common with their 16 bytes, so the samples do not stay on one field of the record.
+            const bool inGranules = at >= granules && at < granulesEnd;
+            at = inGranules ? std::min(at + 37, granulesEnd) : at + 1;
+        }
+    }
 }
 
 TEST(KsIndexStreams, WrappersReadThroughTheirOwnHandles)
